When a Drive media download fails, the returned error carries only a sentence. A 403 for an exhausted quota looks the same as a 403 for a file that may not be downloaded, and a request that got no HTTP answer looks the same as a body that broke off. `PlatformError` already has fields for both distinctions. For a refused download, please put Drive's own short reason in `code` when the reply gives one, and set `unreachable` when no HTTP answer arrived, so callers can react sensibly. Message texts should stay as they are.

`failureOf` turns a failed reply into a `QString`, and the outcome wraps that string with `platformError`, which sets only the message. So `unreachable` is always false and `code` is always empty, although `PlatformError` documents the first as the service giving no answer at all and the second as the service's own name for a refusal. The comment in `failureOf` already says that status 0 means no HTTP answer arrived, so the function knows the difference and then drops it.

The refusal reason is lost in a different way. `drain` reads every chunk of the reply whatever its status, hashes it and writes it to the file, so by the time the outcome is decided nothing in memory holds the body of a 403. Drive's error body is a JSON document whose `error.errors[0].reason` is a short identifier such as `downloadQuotaExceeded`. That identifier is what a caller needs to choose between trying later and giving up on the file.

I make `failureOf` return the whole `std::unexpected<PlatformError>` instead of a string. Status 0 goes through `unreachableError`, status 200 goes through `platformError`, and any other status builds an error with its reason in `code`. Both existing sentences stay word for word, and so does the decision not to show Drive's prose: only the short reason is passed on, in a field separate from the message. A caller that reads just the message, as the offline keeper may well do, sees the same text as before.

For the body, I collect the chunks in `drain` while the status is not 200. Reading the refusal back from the file after closing it would also work, since the body is written there, but it means reopening a file that is about to be removed and adds another I/O step that can fail. Calling `readAll` again in `failureOf` would give nothing useful, because `drain` has already consumed the data. I leave the writing and hashing alone, so a failed disk write still takes precedence over a refusal, exactly as the order of the branches says.

The collected part needs a bound, because a proxy or captive portal can answer with a page of any length. I keep at most 64 KiB, far more than an error document of this kind should need. `chunk.left(refusalLimit - refusal.size())` returns the whole chunk while there is room and an empty array once the limit is reached. A successful download has status 200, so its media is never gathered in memory.

Parsing can stay short because Qt's JSON classes tolerate missing pieces. A body that is HTML, empty or cut at the limit gives a null document, whose object is empty. An `errors` array without elements yields an undefined value from `at(0)`, and that also ends in an empty string. In all those cases `code` stays empty, which is what the field promises when the service gave no name. The status attribute is now needed in three places, so a small `statusOf` helper reads it, and the `answered` condition uses it with the same comparison to 200.

Take a 403 whose body is `{"error":{"errors":[{"reason":"cannotDownloadFile"}]}}`. At present the error has the message "Google Drive refused the download (HTTP 403).", an empty `code` and `unreachable` false. With the change, the message and `unreachable` are the same and `code` is `cannotDownloadFile`. For a refused connection the status is 0: today that gives the "broke off" sentence with `unreachable` false, and afterwards it gives the same sentence with `unreachable` true.

Tests should pin down those two cases, plus a 200 reply whose connection closes early, which must keep `unreachable` false and `code` empty. A 404 with an HTML body should give an empty `code` and the HTTP 404 sentence. A refusal delivered in several chunks is worth a case too, since the reason is only readable when the pieces are joined. Whether the offline keeper should act on the new fields, for example by postponing a retry, is a separate decision.

@@ -8,20 +8,46 @@
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <memory>
 
 namespace {
-// Drive's own sentences are not shown: the reply's status says enough.
-QString failureOf(const QNetworkReply& reply) {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+// The most that is kept of a refusal's body, which need not come from Drive itself.
+constexpr qsizetype refusalLimit = 64 * 1024;
+
+// The status of the HTTP answer, or 0 when none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Drive's short name for a refusal, such as "downloadQuotaExceeded", out of its JSON error body.
+// Empty when the body gives none or is no complete JSON document.
+QString reasonOf(const QByteArray& refusal) {
+    const QJsonObject error =
+        QJsonDocument::fromJson(refusal).object().value(QStringLiteral("error")).toObject();
+    const QJsonArray errors = error.value(QStringLiteral("errors")).toArray();
+    return errors.at(0).toObject().value(QStringLiteral("reason")).toString();
+}
+
+// Drive's own sentences are not shown: the message gives the reply's status, and only Drive's
+// short reason goes along, as the error's code.
+std::unexpected<PlatformError> failureOf(const QNetworkReply& reply, const QByteArray& refusal) {
+    const int status = statusOf(reply);
     // Status 0 means no HTTP answer arrived, and 200 means the body broke off, so both get the
     // generic sentence; 403 gives "HTTP 403".
-    return status != 0 && status != 200
-               ? QStringLiteral("Google Drive refused the download (HTTP %1).").arg(status)
-               : QStringLiteral("The download from Google Drive broke off.");
+    const QString brokeOff = QStringLiteral("The download from Google Drive broke off.");
+    if (status == 0)
+        return unreachableError(brokeOff);
+    if (status == 200)
+        return platformError(brokeOff);
+    return std::unexpected(PlatformError{
+        QStringLiteral("Google Drive refused the download (HTTP %1).").arg(status), false,
+        reasonOf(refusal)});
 }
 } // namespace
 
@@ -37,9 +63,13 @@
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QCryptographicHash md5(QCryptographicHash::Md5);
     bool written = true;
+    QByteArray refusal;
     const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         md5.addData(chunk);
+        // Only a refusal's body is kept in memory, for the reason it names.
+        if (statusOf(*reply) != 200)
+            refusal += chunk.left(refusalLimit - refusal.size());
         // After the first short write, writing stops and the reply is aborted, which ends the
         // await below early. Hashing goes on regardless.
         if (written && file.write(chunk) != chunk.size()) {
@@ -54,14 +84,13 @@
     drain();
     file.close();
 
-    const bool answered = reply->error() == QNetworkReply::NoError &&
-                          reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    const bool answered = reply->error() == QNetworkReply::NoError && statusOf(*reply) == 200;
     Outcome<void> outcome;
     if (!written)
         outcome = platformError(QStringLiteral("The offline copy could not be written: ") +
                                 file.errorString());
     else if (!answered)
-        outcome = platformError(failureOf(*reply));
+        outcome = failureOf(*reply, refusal);
     else if (file.size() != size ||
              QString::fromLatin1(md5.result().toHex()).compare(md5Checksum, Qt::CaseInsensitive) !=
                  0)
